The registry tests in the Removal suite write keys and shared library counts to the real registry, partly under HKEY_LOCAL_MACHINE, and clear them in the last lines of the test body. When an assertion ends such a test early, or the program fails to remove an entry, that state stays on the machine: a stray Add/Remove Programs entry, or counts under SharedDLLs. Each key and count these tests create should be gone once the test ends, whether it passes or fails. A key left by an earlier run that cannot be cleared should fail the test at the start.

UninstallEntryIsGoneBeforeTheMainPhase and WholeInstallationIsLeftClean both work on registry state outside the test's own folder. The first uses a key below Uninstall, a neighbour beside it and a key under HKEY_CURRENT_USER. The second uses an Uninstall entry, two keys of the current user, and two values under SharedDLLs. Each test removes earlier leftovers at its start and does some removal in its last statements. What happens between those two points decides whether the closing removal is reached and whether it covers enough.

The first weakness is the early exit. ASSERT_TRUE returns from the test body, so statements at the bottom never run after it fails. In WholeInstallationIsLeftClean the counts are written before ASSERT_TRUE(MakeFolders(Path("windows"))) and the IniWrite assertions. If one of those fails, viewer.dll keeps the count 1 and codec.dll keeps the count 3 under SharedDLLs, and the three keys stay as well. None of that lies in the test's folder, so removing the folder would not take it away.

The second weakness needs no early exit. The tail of UninstallEntryIsGoneBeforeTheMainPhase deletes only neighbour, because entry and own are expected to be gone by then. That assumption is exactly what the test checks. If the program leaves own behind, EXPECT_FALSE reports it, the test carries on to its last line, and own is still in the registry. The same holds for entry, whose DisplayName is "Removal Viewer", so the machine would list an application that does not exist.

The other test has the same gap: its closing statements delete keep and the two counts, but neither entry nor key. So the state is left behind precisely when the program has a fault, which is when somebody runs the tests again and again. Because the removal is tied to the expected outcome, repairing only the early exits would not be enough. Each test has to declare what it creates, and the removal has to cover all of it whatever the program did.

There is a smaller problem at the start. The calls to RegDeleteKeyTree there ignore the result, although the helper returns false when the key still exists. If a stale neighbour could not be removed, the test would go on with old contents in it and fail later for a confusing reason, or not at all. Taking a key should therefore report whether the key is really clear, and the test should stop there if it is not.

I put the responsibility in the fixture. OwnKey records the root and the path, then removes whatever an earlier run left and returns the result. OwnCount records the file name and writes the count. Both record first and act second, so a call that fails halfway is still covered. They return bool rather than asserting inside, because an ASSERT in a void helper leaves only the helper, and the test body would continue. With ASSERT_TRUE around the call, the failure ends the test itself and names its line.

ClearRegistry does the removal, and a TearDown override calls it. The test framework runs TearDown after a fatal failure in the body as well as after a normal return, which is the guarantee that the closing statements lack. The override calls SystemTest::TearDown last, so the harness still does its own work. The harness's Process kills its job when the object goes, and those objects are probably local to the test or to a helper, so the program should no longer be running when the keys are removed.

Two other ways suggest themselves. The harness has FreshKey, which deletes and recreates a key private to the test. It chooses the key itself, though, while the Uninstall entries must lie below a fixed path, and it has nothing for single values under SharedDLLs. A scope guard in each test would also survive an early return, but it would need one guard per key plus one for the counts, and a new test could forget them. One mechanism in the fixture keeps the tests short and treats keys and counts alike.

Keys are removed whole, while counts need more care. SharedDLLs belongs to the system, and other software keeps its counts there, so ClearRegistry opens it with KEY_SET_VALUE and deletes only the recorded values, as the present closing block does. If SharedDLLs does not exist when OwnCount writes to it, RegSetDword creates it, and the key itself then stays. That is today's behaviour too, and removing a system key from a test would be a worse risk than leaving it empty.

Take the case where the program leaves entry in place in WholeInstallationIsLeftClean. Under the present lines the test fails, then removes keep and the counts, and the Uninstall key still holds entry with "Removal Viewer". With the new lines the same check fails in the same way, and TearDown then deletes entry, key and keep and clears both counts. For a passing run the end state is as before: keep and the two counts go, and the keys that are already missing cost two failed opens each.

A key that the program has removed must not turn into a failure during the clearing. RegDeleteKeyTree returns true for a missing path, so the check on it is safe for entry, key and own after a good run. For a count, RegDeleteValueA may find nothing, as with viewer.dll, whose value the run is expected to remove. I therefore ignore its result and check with RegValueExists that the value is absent, which is the condition that matters.

TearDown does not run if the test process itself is killed. That is why taking a key still clears it first, and why the names stay as they are: the next run of the same test finds the old key by its path. A count needs no clearing beforehand, because RegSetDword overwrites the old number. After such an interruption, one further complete run is enough to bring the tests' own state back to nothing.

The fixture code deserves a test of its own, since it matters mostly when something else has failed. It does not need the program at all. It should take a key, fill a subkey, take the key again and see that the old tree is gone. It should then call ClearRegistry and find no key and no count. Writing a count twice, 1 and then 2, should read back as 2 and still leave nothing to find afterwards.

The same test should include a key that is taken but never made, and clear twice, because TearDown will run ClearRegistry again after the explicit call. The second pass meets only missing keys and values and must add no failure. It should also confirm that SharedDLLs itself survives. In the two existing tests every expectation about the program stays as it stands; only the way the state is set up and removed changes, so they go on judging the same behaviour.

@@ -52,7 +52,43 @@
         ASSERT_NE(std::string::npos, AnsiNameOf(folder, shortName).find('?'))
             << "code page " << GetACP() << " shows " << name << " as " << AnsiNameOf(folder, shortName);
     }
+    // Takes a registry key as the test's own: what an earlier run left there goes now, and the key
+    // with everything below it goes at the end of the test. False when the old one cannot be removed.
+    bool OwnKey(HKEY root, const std::string& path)
+    {
+        ownKeys_.push_back({root, path});
+        return RegDeleteKeyTree(root, path);
+    }
+    // Sets the shared library count of a file of the test; the value goes at the end of the test.
+    bool OwnCount(const std::string& file, DWORD count)
+    {
+        ownCounts_.push_back(file);
+        return RegSetDword(HKEY_LOCAL_MACHINE, SHARED, file, count);
+    }
+    // Removes the test's own keys and counts, those that the program has removed already included.
+    // Of the system's SharedDLLs key only the test's own values go.
+    void ClearRegistry()
+    {
+        for (const auto& k : ownKeys_)
+            EXPECT_TRUE(RegDeleteKeyTree(k.first, k.second)) << "cannot remove " << k.second;
+        HKEY shared;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED, 0, KEY_SET_VALUE, &shared) == ERROR_SUCCESS) {
+            for (const std::string& file : ownCounts_)
+                RegDeleteValueA(shared, file.c_str());
+            RegCloseKey(shared);
+        }
+        for (const std::string& file : ownCounts_)
+            EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SHARED, file)) << "cannot remove the count of " << file;
+    }
+    // Runs after a failed assertion too, so the registry is cleared whatever became of the test.
+    void TearDown() override
+    {
+        ClearRegistry();
+        SystemTest::TearDown();
+    }
     std::string app_, exe_;
+    std::vector<std::pair<HKEY, std::string>> ownKeys_;
+    std::vector<std::string> ownCounts_; // the files, as SharedDLLs names them
 };
 
 } // namespace
@@ -129,9 +165,9 @@
     std::string entry = std::string(UNINSTALL) + "\\{UninstRemoval-0000-0000-0000-" + name_ + "}";
     std::string neighbour = std::string(UNINSTALL) + "\\UninstRemovalNeighbour_" + name_;
     std::string own = "Software\\UninstRemoval_" + name_;
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, entry);
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, neighbour);
-    RegDeleteKeyTree(HKEY_CURRENT_USER, own);
+    ASSERT_TRUE(OwnKey(HKEY_LOCAL_MACHINE, entry));
+    ASSERT_TRUE(OwnKey(HKEY_LOCAL_MACHINE, neighbour));
+    ASSERT_TRUE(OwnKey(HKEY_CURRENT_USER, own));
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Removal Viewer"));
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, neighbour, "DisplayName", "Someone else"));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, own, "v", "x"));
@@ -150,7 +186,6 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, own));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, neighbour)) << "a record without a value-name field took it";
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL));
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, neighbour);
 }
 
 // A small installation with every record type of the main phase, uninstalled silently: files,
@@ -162,15 +197,16 @@
     std::string key = "Software\\UninstRemovalApp_" + name_;
     std::string keep = "Software\\UninstRemovalKeep_" + name_;
     std::string lib = Path("common\\viewer.dll"), lib2 = Path("common\\codec.dll");
-    for (const std::string& k : {entry, key, keep})
-        RegDeleteKeyTree(k == entry ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, k);
+    ASSERT_TRUE(OwnKey(HKEY_LOCAL_MACHINE, entry));
+    ASSERT_TRUE(OwnKey(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(OwnKey(HKEY_CURRENT_USER, keep));
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Removal Viewer"));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, key + "\\Settings\\Window", "x", "1"));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, keep, "", "default"));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, keep, "Viewer", "1"));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, keep, "Other", "1"));
-    ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, SHARED, lib, 1));
-    ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, SHARED, lib2, 3));
+    ASSERT_TRUE(OwnCount(lib, 1));
+    ASSERT_TRUE(OwnCount(lib2, 3));
     std::string ini = Path("windows\\viewer.ini");
     ASSERT_TRUE(MakeFolders(Path("windows")));
     ASSERT_TRUE(IniWrite(ini, "Viewer", "Path", "x"));
@@ -196,13 +232,35 @@
     EXPECT_EQ(2u, count);
     EXPECT_EQ(Joined({"Other"}), Joined(IniSections(ini)));
     EXPECT_EQ(Joined({"Keep"}), Joined(IniKeys(ini, "Other")));
-    RegDeleteKeyTree(HKEY_CURRENT_USER, keep);
-    HKEY shared;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED, 0, KEY_SET_VALUE, &shared) == ERROR_SUCCESS) {
-        RegDeleteValueA(shared, lib2.c_str());
-        RegDeleteValueA(shared, lib.c_str());
-        RegCloseKey(shared);
-    }
+}
+
+// The registry state that a test takes as its own is cleared however much of it is left: a key of
+// an earlier run when it is taken; at the end a key with its subkeys, a key that is not there, and
+// the counts. Clearing a second time, as the end of this test does, finds nothing and is no failure.
+TEST_F(Removal, OwnRegistryStateIsClearedWhateverIsLeft)
+{
+    std::string key = "Software\\UninstRemovalOwn_" + name_;
+    std::string gone = "Software\\UninstRemovalGone_" + name_;
+    std::string lib = Path("common\\own.dll");
+    ASSERT_TRUE(OwnKey(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, key + "\\Settings", "x", "1"));
+    ASSERT_TRUE(OwnKey(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key)) << "taking the key left the old one";
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, key + "\\Settings", "x", "1"));
+    ASSERT_TRUE(OwnKey(HKEY_CURRENT_USER, gone));
+    ASSERT_TRUE(OwnCount(lib, 1));
+    ASSERT_TRUE(OwnCount(lib, 2));
+    DWORD count = 0;
+    EXPECT_TRUE(RegGetDword(HKEY_LOCAL_MACHINE, SHARED, lib, &count));
+    EXPECT_EQ(2u, count);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ClearRegistry();
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, gone));
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SHARED, lib));
+    }
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, SHARED)) << "the system's own key went too";
 }
 
 // With the dialog: U on a plain folder in modes 0 to 3, a read-only file, a file named again in
